A RealMedia file can hold a stream header whose kind cannot be determined, because the header is too short for its fields, cannot be read, or has an empty MIME type. The probe passes over such a header, yet on reaching the data it still reports that the file's streams are known. A file with a damaged video header is therefore reported as certainly having no video. Reaching the data should count as knowing the streams only if the kind of every stream listed before it was determined. Durations and streams found in the other headers should still be reported.

The walk treats reaching the DATA chunk as proof that the file's streams are known. On that id it sets facts.streamsKnown to true and returns, whatever happened to the MDPR chunks on the way. InputFacts documents streamsKnown as meaning that the container lists its streams, so that `present` is sure. That promise is stronger than what the walk has established when it meets DATA.

The gap comes from ReadStreamHeader, which returns void. It gives up with a bare return when the chunk is smaller than the 41 bytes it needs, when the MIME length byte or the MIME text would lie beyond the chunk, and when one of its reads fails. A bare return is also what happens for a stream that is read properly but is neither video/ nor audio/. The loop cannot tell these outcomes apart, so it moves on to the next chunk as if each MDPR had been understood.

Take an MDPR chunk of size 60 with a name length of 5 and the MIME type video/x-pn-realvideo, which is 20 characters long. The MIME length byte is at offset 46 and the text starts at 47, so the text would end at 67. Since 67 is greater than 60, the function returns without touching facts.video. If DATA follows and this was the only stream, the present code gives streamsKnown true and video.present false, which says with certainty that there is no video. With the change, the same input gives streamsKnown false and video.present false, which says only that no video was found.

If the same chunk has size 67 and a duration field of 90500, the header is complete. Both the present and the new code then set video.present to true and video.seconds to 90.5, and both set streamsKnown to true at DATA. So a well-formed file keeps its answer, and only a file with a stream of undetermined kind gets a more careful one.

The smallest honest fix is to let ReadStreamHeader return whether the stream's kind could be told, and to let the loop remember a single failure until DATA. I prefer this to having ReadStreamHeader write to facts.streamsKnown itself. That field is assigned at DATA, after all the MDPR chunks, so a false written earlier would be overwritten, and DATA would need some other way to learn of the failure. A local bool in ReadRealMediaFacts keeps the decision in the one place that already makes it.

Another option is to end the walk at the first MDPR that cannot be understood, as the loop does for a bad chunk size. That would also leave streamsKnown false, but it would throw away useful facts. The chunk's own size has already been checked by then, so the next chunk can still be located, and a later PROP or MDPR may hold a perfectly good duration. For example, a damaged video header followed by a sound audio header should still yield audio.present and the audio duration. I therefore keep walking and lower only the certainty.

The meaning of the return value needs care, because not every stream that leaves the facts alone is a failure. A type such as application/ followed by anything is legible and is plainly neither video nor audio, so it must return true. A second video stream is also legible and must return true, while the first one's duration stands. To make that hard to get wrong, I turn the early return on stream into a condition around the two assignments, so that both cases and the ordinary one reach the same return true at the end.

An empty MIME type is the one case where the reads can succeed and the kind is still unknown. At present a length of 0 gives an empty type that matches neither prefix, so it is skipped like an application/ stream. It says nothing about whether the stream is video or audio, so I count it with the unreadable headers and return false before the text is read. A failed read belongs in the same group: BlockReader::Read also returns false when the budget is spent, and the probe is meant to answer unknown for whatever it has not found.

A file that reaches DATA without any MDPR chunk keeps its present result, because the bool starts out true and nothing clears it. The assignment at DATA can now store false, which is also the default value of streamsKnown in InputFacts, so a fresh InputFacts gains no new state. Callers probably already handle a false streamsKnown, since a walk that ends before DATA leaves it that way. The comment at the top of the file says what DATA does to streamsKnown, so it has to state the added condition.

Tests should pin down the size-60 example with DATA after it, expecting streamsKnown false, and the size-67 variant, expecting true and 90.5 seconds. A damaged MDPR followed by a good audio MDPR should give audio.present and its duration with streamsKnown false, which proves that the walk continues. An MDPR with an empty MIME type should give false, while an application/ stream or a second video stream should leave the result true. Putting the damaged header before a good one also guards against a later success resetting the bool.

@@ -2,8 +2,9 @@
  * Reads a RealMedia file's duration and stream kinds by walking its top-level chunks from offset
  * 0. Each chunk starts with a 10-byte header whose big-endian size covers that header. PROP chunks
  * set the overall length. MDPR chunks mark the first video stream and the first audio stream, with
- * their durations. The walk ends at the DATA chunk, which alone sets streamsKnown. It also ends on
- * a bad size, a failed read, the file's end or a spent budget.
+ * their durations. The walk ends at the DATA chunk, which alone sets streamsKnown, and only when
+ * the kind of every stream listed before it could be told. The walk also ends on a bad size, a
+ * chunk header that cannot be read, the file's end or a spent budget.
  */
 #include "probes/realmedia.h"
 
@@ -30,29 +31,38 @@
 // `size` is the whole chunk's size, so every read below stays inside this chunk. The byte at
 // offset 40 gives the length of the stream name. The MIME type's length byte follows that name,
 // then the MIME text itself.
-void ReadStreamHeader(BlockReader& reader, std::uint64_t position, std::uint64_t size,
+//
+// Returns whether the stream's kind could be told. False means that the chunk is too short for its
+// fields, cannot be read or has an empty MIME type, so the stream may be video, audio or neither.
+// The facts are then left as they were.
+bool ReadStreamHeader(BlockReader& reader, std::uint64_t position, std::uint64_t size,
                       InputFacts& facts) {
   char bytes[kMdprNameAt + 1];
-  if (size < sizeof bytes || !reader.Read(position, bytes, sizeof bytes)) return;
+  if (size < sizeof bytes || !reader.Read(position, bytes, sizeof bytes)) return false;
   // Reading the length as unsigned keeps it in 0..255. For example, a name length of 5 puts the
   // MIME length byte at 46 and the MIME text at 47.
   const std::uint64_t mimeAt = kMdprNameAt + 1 + static_cast<unsigned char>(bytes[kMdprNameAt]);
   // A one-byte length is at most 255, so 256 bytes always hold the MIME text.
   char mime[256];
   char mimeLength = 0;
-  if (mimeAt + 1 > size || !reader.Read(position + mimeAt, &mimeLength, 1)) return;
+  if (mimeAt + 1 > size || !reader.Read(position + mimeAt, &mimeLength, 1)) return false;
   const std::size_t length = static_cast<unsigned char>(mimeLength);
-  if (mimeAt + 1 + length > size || !reader.Read(position + mimeAt + 1, mime, length)) return;
+  // An empty MIME type tells as little about the stream as one that cannot be read.
+  if (length == 0) return false;
+  if (mimeAt + 1 + length > size || !reader.Read(position + mimeAt + 1, mime, length)) return false;
   const std::string_view type(mime, length);
   StreamLength* stream = type.starts_with("video/")   ? &facts.video
                          : type.starts_with("audio/") ? &facts.audio
                                                       : nullptr;
   // Types other than video/ and audio/ are skipped. A second stream of a kind already marked
-  // present is ignored, so the first one's duration stands.
-  if (stream == nullptr || stream->present) return;
-  stream->present = true;
-  // The duration comes from the 41 bytes already read, at offset 36.
-  stream->seconds = Seconds(BigEndian32(bytes + kMdprDurationAt));
+  // present is ignored, so the first one's duration stands. The kind is told in both cases, so
+  // they return true as well.
+  if (stream != nullptr && !stream->present) {
+    stream->present = true;
+    // The duration comes from the 41 bytes already read, at offset 36.
+    stream->seconds = Seconds(BigEndian32(bytes + kMdprDurationAt));
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +73,9 @@
 }
 
 void ReadRealMediaFacts(BlockReader& reader, InputFacts& facts) {
+  // Turns false at the first MDPR chunk that does not tell its stream's kind, and stays false: a
+  // good header later on says nothing about that stream.
+  bool everyKindTold = true;
   // The loop stops once no full 10-byte header fits before the file's end, or the entry budget is
   // spent.
   for (std::uint64_t position = 0;
@@ -70,9 +83,10 @@
     char header[kChunkHeaderSize];
     if (!reader.Read(position, header, sizeof header)) return;
     const std::string_view id(header, 4);
-    // Every header comes before the data.
+    // Every header comes before the data, so no further stream can turn up. The streams are known
+    // unless one of those headers left its stream's kind open.
     if (id == "DATA") {
-      facts.streamsKnown = true;
+      facts.streamsKnown = everyKindTold;
       return;
     }
     const std::uint64_t size = BigEndian32(header + 4);
@@ -87,7 +101,9 @@
         reader.Read(position + kPropDurationAt, duration, 4)) {
       facts.overallSeconds = Seconds(BigEndian32(duration));
     } else if (id == "MDPR") {
-      ReadStreamHeader(reader, position, size, facts);
+      // The walk goes on after a stream of unknown kind, because the chunk's size still leads to
+      // the next header, and the facts found there hold all the same.
+      if (!ReadStreamHeader(reader, position, size, facts)) everyKindTold = false;
     }
     // Size includes the header, so this lands on the next chunk's header.
     position += size;
